When `math.random` rejects its arguments, the error says too little to find the mistake. An empty interval is reported only as "interval is empty", without the bounds. That is most confusing when a fractional argument such as 0.5 was converted to an int before the check. A call with three or more arguments gets "wrong number of arguments", without the function or the count. The messages should state the interval that was checked, the script's own number where the conversion changed it, and the function and argument count. Existing wording should remain recognisable, and accepted calls must behave as before.

`math.random` has three ways to reject a call whose arguments are all numbers. With one argument it requires `1 <= m`, with two it requires `m <= n`, and with any count above two it takes the `default` branch. The first two go through `luaL_argcheck` with the fixed text "interval is empty", and the last calls `luaL_error` with "wrong number of arguments". None of these texts contains a value from the failing call.

The missing values matter because the checks do not run on what the script wrote. `luaL_checkint` converts the argument to an int first, and the comparison sees only that int. A script that calls `math.random(x)` with `x` at 0.5 ends up with `m` equal to 0 and is told that the interval is empty, although 0.5 may look like a reasonable scale factor to its author. Large numbers are probably worse: on a 64-bit build, 3000000000 most likely wraps to a negative int, so an apparently huge interval is called empty.

I therefore want the message to show the int that the check used and, when it differs, the number that was passed. Showing only the int would leave the author wondering where the 0 came from, and showing only the argument would hide why the check failed. `PushBound` compares `lua_tonumber` for the argument with the int converted back to `lua_Number`, and it adds the original number only when the two differ. A NaN compares unequal to any int, so it is shown as well. For ordinary whole bounds the text stays short.

For `math.random(0.5)` the present text inside the engine's "bad argument #1" message is "interval is empty". With the new code it becomes "interval is empty: from 1 to 0 [given as 0.5]". For `math.random(5, 3)` the complaint is still about argument 2, and the text becomes "interval is empty: from 5 to 3". For `math.random(1, 2, 3)` the present text is "wrong number of arguments", and the new one is "wrong number of arguments to 'random' (expected 0 to 2, got 3)". Each message still begins with its old wording, so a script that searches for the old phrase keeps finding it. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice.

`luaL_argcheck` takes a finished string, so the text would have to be built before the condition is known, or inside the macro's argument. I prefer a plain `if` with the opposite condition, `m < 1` and `m > n`, so that formatting happens only on failure. Successful calls then allocate no strings, which is worth keeping because all script states share one 1 MiB pool. `luaL_argerror` is the function behind the macro, so the argument number and the function name are reported as they are now.

The strings need some care. `lua_pushfstring` returns a pointer into a string owned by the engine, and that pointer is safe only while the string is on the stack. The bounds therefore stay there until the error is raised, and nothing pops them. The arguments are read by positive index, so pushing the lower bound's text does not disturb reading the second argument. In the `default` branch nothing has been pushed yet, so `lua_gettop` still gives the number of arguments.

`Script::DoString` discards run-time errors, so these texts do not reach anyone by that route. They help where a script catches the error itself, probably with `pcall`, or where the host runs a chunk loaded by `DoBuffer` or `DoFile` and reads the message from the stack. Reporting errors from `DoString` would be a separate decision about the host, so I leave that alone.

A test should run the three calls above under a protected call and look for the new details as well as the old phrases. It should also check that `math.random(1)` returns 1 and `math.random(4, 4)` returns 4, because those are the smallest intervals that the reversed conditions must still accept.

@@ -88,6 +88,27 @@
     return 1;
 }
 
+// Pushes the text of one bound of random's interval for an error message and returns it; the
+// pointer is good while the text is on the stack. The check works on the int, so that comes first.
+// The script's own number follows when the conversion changed it: 3 is shown as "3", but 0.5 as
+// "0 [given as 0.5]".
+const char* PushBound(lua_State* s, int arg, int bound)
+{
+    const lua_Number given = lua_tonumber(s, arg);
+    // A NaN is equal to no int, so it is shown too.
+    if (given == lua_Number(bound))
+        return lua_pushfstring(s, "%d", bound);
+    return lua_pushfstring(s, "%d [given as %f]", bound, given);
+}
+
+// Raises the error for an interval whose lower bound is above its upper bound. The argument that
+// gets the blame is the one with the upper bound.
+int EmptyInterval(lua_State* s, int arg, const char* low, const char* high)
+{
+    const char* message = lua_pushfstring(s, "interval is empty: from %s to %s", low, high);
+    return luaL_argerror(s, arg, message);
+}
+
 // Draws from the calling thread's generator, so script results follow the program's one sequence.
 int MathRandom(lua_State* s)
 {
@@ -101,7 +122,11 @@
     case 0: lua_pushnumber(s, r); break;
     case 1: {
         int m = luaL_checkint(s, 1);
-        luaL_argcheck(s, 1 <= m, 1, "interval is empty");
+        if (m < 1) {
+            // The lower bound is fixed here, so only the upper one comes from the script.
+            const char* high = PushBound(s, 1, m);
+            return EmptyInterval(s, 1, "1", high);
+        }
         // Gives whole numbers from 1 to m: with m = 6, r = 0.5 gives floor(3.0) + 1 = 4.
         lua_pushnumber(s, std::floor(r * float(m)) + 1.0f);
         break;
@@ -109,13 +134,21 @@
     case 2: {
         int m = luaL_checkint(s, 1);
         int n = luaL_checkint(s, 2);
-        luaL_argcheck(s, m <= n, 2, "interval is empty");
+        if (m > n) {
+            // Both texts stay on the stack until the error is raised.
+            const char* low = PushBound(s, 1, m);
+            const char* high = PushBound(s, 2, n);
+            return EmptyInterval(s, 2, low, high);
+        }
         // Both ends can come up, hence the + 1 in the width: for 3 and 5 the width is 3, so r =
         // 0.5 gives 3 + floor(1.5) = 4 and r = 0.99 gives 3 + floor(2.97) = 5.
         lua_pushnumber(s, float(m) + std::floor(r * float(n - m + 1)));
         break;
     }
-    default: return luaL_error(s, "wrong number of arguments");
+    default:
+        // Nothing has been pushed on this path, so the stack top is still the argument count.
+        return luaL_error(s, "wrong number of arguments to 'random' (expected 0 to 2, got %d)",
+                          lua_gettop(s));
     }
     return 1;
 }
